An AI job started with a key that cannot be a valid one, or an AI request with an empty model id, still gets a thread of its own. If that thread cannot start or ends without a reply, the writer is told the connection was lost, although the key or the missing model is at fault. That sends them looking in the wrong place.

Such a job should end at once, without a thread, and report a bad key or no model, with the key reported first. It must end in its usual message, and an answer must still carry its request. Jobs with usable input stay as they are.

Both AI functions hand whatever they receive straight to `job`. `list_models` captures the key and calls `gemini::fetch_models` on the thread, and `ai_request` does the same with the key, the model id and the prompt for `gemini::generate`. Neither looks at its input first. The third argument of `job` is the message for a thread that never replies, and for both functions it holds `lost_connection()`, whatever the input was.

That fallback is the weak point. `thread_job` delivers it when the thread cannot start and when the body ends or throws before it sends. For a sound key, a lost connection is a fair guess. For a key that no request can carry, it is wrong, and it matters more than a poor wording would, because a lost connection is the one AI failure after which the model list is fetched again. A bad key can therefore lead to another fetch with the same bad key.

When the thread does run, a malformed key probably comes back as `BadKey` already, since the curl layer applies its key rule before it starts a process. So I am not inventing a new outcome for keys. I am making the same outcome independent of whether a thread could be had, and saving a thread whose result is known beforehand. The rule itself exists as `gemini::is_plausible_key`: 20 to 300 bytes of ASCII letters, digits, "-", "." and "_". I use that function, so that the early check and the client share one definition.

An empty model id is the other input that cannot lead to an answer, because the request names no model. Today it goes to `gemini::generate` as it is, and the writer gets whatever error that produces, or a lost connection if the thread fails. `GeminiError::Kind::NoModel` describes the case exactly. I test only for emptiness here. Whether a non-empty id is acceptable is a question for the client and the model listing, and I leave it with them. In the program the id comes from a listed model, so this is a guard for a rare case.

One alternative is to keep the thread and choose a better fallback from the input. It would correct the message, but it would still start a thread for nothing. Another is to have the callers check before they ask for a job. There are two callers of `list_models` and one of `ai_request`, and by then they have set "checking" or the pending request, so each would need its own way of undoing that. Refusing inside the job keeps the rule that the message is what ends the state. `Task::done` suits this, since it emits one value and then ends.

The refusal must therefore be the same message as a reply. In `list_models` that is `AiModelsLoaded`; in `ai_request` it is `AiAnswerReady` with `request` in it, because `answer_ready` ignores an answer whose request doesn't match and the pending slot would stay taken. With a refusal there would be three places that build each message, so I build it in one local lambda, `finished`, and use it for the refusal, the reply and the fallback. They then cannot drift apart in type or in the request they carry.

Take the key "abc". It has 3 bytes, so it is not plausible. Under the present lines a thread is asked for, and if it cannot start, `AiModelsLoaded` holds `NoConnection`. Under the new lines no thread is asked for, and the message holds `BadKey` every time. Now take a plausible key with the model id "". At present `generate` is called with the empty id; afterwards `AiAnswerReady` holds `NoModel` and the original request. If both are wrong, the key is reported first, because without a usable key no model could be listed anyway.

The refusal has to be decided before the key and the model id are moved into the body's captures, so the check comes ahead of the call to `job`. The message now comes out as soon as the task is started, not later from another thread. The toolkit offers `Task::done` for exactly that, but it still has to be checked that nothing in the AI handlers relies on a delay.

A test should start `list_models` with a short key on a context that posts nothing, and expect exactly one `AiModelsLoaded` with `BadKey` and then the end of the task. For `ai_request` it should cover a short key, an empty model id, and both together, and compare the request in the message with the one passed in. A plausible key whose thread ends without a reply should still give `NoConnection`.

@@ -3,9 +3,13 @@
  * `job` a body for the thread, a map from its reply to a message, and a finished message for a
  * thread that never replies. State such as "checking" or a pending request is set by the callers
  * before the task starts, and the message is what ends it, so the fallback must always be of the
- * same message type.
+ * same message type. An AI job whose key or model can't be used ends in that same message at once,
+ * and no thread is started for it.
  */
 #include "app/online/jobs.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "app/state/messages/ai.hpp"
 #include "app/state/messages/updates.hpp"
@@ -22,30 +26,52 @@
   return gui::task::thread_job<Message, R>(std::move(body), std::move(map), std::move(fallback));
 }
 
+// The error for a key that no request can carry; none for a plausible key. It is found before the
+// thread starts, because a thread that never replies is reported as a lost connection, which would
+// hide that the key is at fault.
+std::optional<GeminiError> key_refusal(std::string_view key) {
+  if (!gemini::is_plausible_key(key)) return GeminiError{GeminiError::Kind::BadKey, {}};
+  return std::nullopt;
+}
+
+// The same for a request, which also has to name a model. The key comes first: without a usable one
+// no model could be listed either.
+std::optional<GeminiError> request_refusal(std::string_view key, std::string_view model_id) {
+  if (auto refused = key_refusal(key)) return refused;
+  if (model_id.empty()) return GeminiError{GeminiError::Kind::NoModel, {}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 GeminiError lost_connection() { return GeminiError{GeminiError::Kind::NoConnection, {}}; }
 
 Task list_models(const Endpoints& at, std::string key) {
   using Models = GeminiResult<std::vector<GeminiModel>>;
+  // Builds the message for a refusal, a reply and the fallback alike, so all three end "checking".
+  const auto finished = [](Models r) { return Message(msg::AiModelsLoaded{std::move(r)}); };
+  if (const auto refused = key_refusal(key)) return Task::done(finished(*refused));
+
   // The endpoints and key are captured by value, because the body runs after this function has
   // returned.
   return job<Models>(
       [at, key = std::move(key)](gui::Sender<Models> reply) { reply.send(gemini::fetch_models(at, key)); },
-      [](Models r) { return Message(msg::AiModelsLoaded{std::move(r)}); },
-      Message(msg::AiModelsLoaded{lost_connection()}));
+      finished, finished(lost_connection()));
 }
 
-// The request goes into the fallback as well: `answer_ready` ignores an answer whose request
-// doesn't match, and the pending slot would stay taken.
+// The request goes into a refusal and the fallback as well: `answer_ready` ignores an answer whose
+// request doesn't match, and the pending slot would stay taken.
 Task ai_request(const Endpoints& at, std::string key, std::string model_id, AiPrompt prompt, AiRequest request) {
   using Answer = GeminiResult<std::string>;
+  const auto finished = [request](Answer r) { return Message(msg::AiAnswerReady{std::move(r), request}); };
+  // Checked before the key and the model id are moved into the body.
+  if (const auto refused = request_refusal(key, model_id)) return Task::done(finished(*refused));
+
   return job<Answer>(
       [at, key = std::move(key), model_id = std::move(model_id), prompt = std::move(prompt)](gui::Sender<Answer> reply) {
         reply.send(gemini::generate(at, key, model_id, ai::SYSTEM_INSTRUCTION, prompt.text, prompt.temperature));
       },
-      [request](Answer r) { return Message(msg::AiAnswerReady{std::move(r), request}); },
-      Message(msg::AiAnswerReady{lost_connection(), request}));
+      finished, finished(lost_connection()));
 }
 
 Task update_check(const Endpoints& at, std::uint8_t manual) {
